The booking look-up tests cut the database connection once per pass, and the item pass looks its user up on a connection that still works. An operator whose server stops while the user is looked up, and stops again before the item is scanned, is therefore not covered.

Please cover that visit to the booking page on both backends, with the server either back already or still away at each of the two stops. Both look-ups must end with the right result, and a look-up that reports the loss must keep the typed text and the focus. The existing checks must stay as strict as they are.

The current test simulates a stopped server by setting `refuseConnections(serverAway)`, calling `dropConnections()` and scanning the field's ID. When the pass is for `itemid`, it first scans `U1`, and that scan runs before the cut. The user look-up on that pass therefore always has a healthy connection, and the pass contains exactly one loss.

This leaves a sequence that the program has to handle in daily use. The user look-up loses its connection, a second Return makes a new one, and then that new connection is lost before the item is scanned. A fault in how the replaced connection is kept, or in how the page moves on after a retry, could go unnoticed, because no pass goes from a recovered user look-up straight into another loss.

I want one scenario that stays on the page for both look-ups. It asserts that the focus is on `userid`, stops the server, scans `U1` and gets the user found. Then it asserts that the focus has moved to `itemid`, stops the server again, scans `W36` and gets the item found. The focus assertion between the two halves matters by itself, because it shows that a look-up which needed a second Return leads on to the item field just as an undisturbed one does.

The simplest alternative is to cut the connection before the extra `scan(u"U1"_s)` in the existing item pass. I reject it because that pass would then no longer cover an item look-up whose user was found without trouble, which is the more common case. The existing loop is also built around one field per pass, and a second loss inside it would need conditions that hide what each pass is about. A separate `TEST_P` keeps both stories readable.

A separate test needs the same stop and the same message check, though, and the message check is too long to copy twice more. I therefore move both into the fixture. `stopServer` sets the refusal, drops the connections and clears the responder. It keeps the order of the present lines: refusal comes first, so that a reconnect cannot slip in between the cut and the scan. `expectLostThenReturn` checks the single message, the kept text and the kept focus, then lets connections through again and presses Return without typing.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns from the function that contains it, so the calling test would carry on. Inside the helper, the assertion on the message count still protects `messages().first()` from an empty list. At each call I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test, as it does now. The helper's comment states this rule for whoever calls it next.

The two backends differ in when they notice the loss. A kept MariaDB connection is tried before it is lent, so a server that is already back is reached at once and the first scan succeeds silently. The ODBC connection finds out only at its statement, so it reports the loss even when the server is back. The new test uses the same condition as the existing one, away or ODBC, and applies it separately to each stop.

Take MySQL with the server back at both stops. In the new scenario neither scan produces a message: `copycat` at index 0 shows `Ms Ann Lee` with its trailing carriage return and spaces, and `ItemStatus` shows `This item is IN`. Under the present lines the item pass reaches the same item text, but its user look-up has not met a cut connection on that pass. The final text is the same, while the route to it is one that is not tested today.

Now take ODBC with the server away at the user and back at the item. Scanning `U1` gives one message that begins with `"U1" could not be looked up in users: the connection to the database was lost.` The field keeps `U1` and the focus, and Return then finds the user. The second stop gives one message that begins the same way for `"W36"` and `items`, and Return finds the item. If MySQL meets the same pair, its first message starts with `Cannot access MySQL database`, and its item scan needs no second Return.

I loop over both values at each stop, which gives four combinations per backend. This is worthwhile because on MySQL the two stops differ in kind: one that finds the server back exercises the kept connection, and one that finds it away exercises a failed open. A recovery from either can be followed by either. The trace text names both values, so a failure points to its combination. Refusal does not leak from one stop to the next, because `stopServer` sets it every time and the retry switches it off.

There is one thing I deliberately leave unasserted: whether the user's details are still displayed after the item look-up. It would be reasonable to expect, but the current checks do not establish it, and I do not want to state a rule for the page on a guess. The new case relies on results that the existing passes already require of each look-up, plus the move to the item field that the item pass already depends on.

The existing test keeps its outcomes. It still requires one message, compares the same beginnings, checks the text and the focus, and presses Return alone after the server is back. A failing message check is now reported at a line in the fixture, but the surrounding `SCOPED_TRACE` still tells which pass it belongs to. The comment at the top of the file describes just one loss followed by one Return, so I extend it to mention a second stop on the same visit.

@@ -1,6 +1,7 @@
 // The booking page's look-ups on a database server whose connections went away (the server stopped
 // and came back): the look-up says the connection was lost and keeps what the operator typed, and
-// the next Return connects again and looks it up.
+// the next Return connects again and looks it up. A server that stops a second time on the same
+// visit to the page is met the same way.
 #include "ui/main/BookingScreenFixture.h"
 
 #include "core/Databaseutils.h"
@@ -84,6 +85,34 @@
         BookingScreenFixture::TearDown();
     }
 
+    // The server stopped since the last statement, and is back or not yet.
+    void stopServer(bool serverAway) {
+        // Refusal is set first, so that no reconnect can slip in between the cut and the scan.
+        relay_->refuseConnections(serverAway);
+        relay_->dropConnections();
+        responder_.clear();
+    }
+    // The look-up of `typed` in `table` has met the lost connection: it says so once, with the cause,
+    // and the control keeps its text and the focus. Then the server is back and Return asks again.
+    // A failed ASSERT in here ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectLostThenReturn(const char* control, const QString& typed, const char* table) {
+        const bool odbc = GetParam() == Backend::Odbc;
+        ASSERT_EQ(responder_.messages().size(), 1) << responder_.messages().join(u'|').toStdString();
+        const QString said = responder_.messages().first();
+        const QString lost = u"\"%1\" could not be looked up in %2: the connection to the database was lost. "
+                             u"The next look-up connects again.\n"_s.arg(typed, QString::fromLatin1(table));
+        // ODBC fails at the statement on the connection it holds, MySQL while opening a new one, so
+        // the wording differs. Just the start is compared, as the cause follows it.
+        EXPECT_TRUE(odbc ? said.startsWith(lost) : said.startsWith(u"Cannot access MySQL database"_s))
+            << said.toStdString();
+        EXPECT_EQ(text(control), typed);
+        EXPECT_EQ(focused(), QString::fromLatin1(control));
+        relay_->refuseConnections(false);
+        responder_.clear();
+        // Return alone, without typing again: the look-up has to work from the text the field kept.
+        press(Qt::Key_Return);
+    }
+
     std::unique_ptr<ambrel::testing::MariaDb> server_;
     std::unique_ptr<ambrel::testing::DroppingRelay> relay_;
     // For MySQL, names are noted before the databases are created, so a set-up that fails halfway
@@ -113,33 +142,12 @@
             // connection before it is cut.
             if (QString::fromLatin1(field.name) == u"itemid") scan(u"U1"_s);
             ASSERT_EQ(focused(), QString::fromLatin1(field.name));
-            // The server stopped since the last statement, and is back or not yet.
-            relay_->refuseConnections(serverAway);
-            // Refusal is set first, so that no reconnect can slip in between the cut and the scan.
-            relay_->dropConnections();
-            responder_.clear();
+            stopServer(serverAway);
             scan(field.typed);
             // A kept MariaDB connection is tried before it is lent: a server that is back is
             // reached at once. The ODBC connection finds out at its statement.
             if (serverAway || odbc) {
-                // A server that cannot be reached says so once, in the open's words with the cause.
-                ASSERT_EQ(responder_.messages().size(), 1) << responder_.messages().join(u'|').toStdString();
-                const QString said = responder_.messages().first();
-                const QString lost =
-                    u"\"%1\" could not be looked up in %2: the connection to the database was lost. "
-                    u"The next look-up connects again.\n"_s.arg(field.typed, QString::fromLatin1(field.table));
-                // ODBC fails at the statement on the connection it holds, MySQL while opening a
-                // new one, so the wording differs. Just the start is compared, as the cause
-                // follows it.
-                EXPECT_TRUE(odbc ? said.startsWith(lost) : said.startsWith(u"Cannot access MySQL database"_s))
-                    << said.toStdString();
-                EXPECT_EQ(text(field.name), field.typed);
-                EXPECT_EQ(focused(), QString::fromLatin1(field.name));
-                relay_->refuseConnections(false);
-                responder_.clear();
-                // Return alone, without typing again: the look-up has to work from the text the
-                // field kept.
-                press(Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(expectLostThenReturn(field.name, field.typed, field.table));
             }
             // With MySQL and the server back, the block above is skipped, so this checks that the
             // first scan succeeded without a message. In the other three combinations it checks
@@ -151,6 +159,34 @@
     }
 }
 
+TEST_P(BookingLookupTest, AConnectionLostAtTheUserAndAgainAtTheItemIsMadeAgainBothTimes) {
+    const bool odbc = GetParam() == Backend::Odbc;
+    for (const bool awayAtUser : {false, true}) {
+        for (const bool awayAtItem : {false, true}) {
+            SCOPED_TRACE(std::string("at the user the server ") + (awayAtUser ? "not back yet" : "back") +
+                         ", at the item " + (awayAtItem ? "not back yet" : "back"));
+            openBookingPage(u"Book Out"_s);
+            ASSERT_EQ(focused(), u"userid"_s);
+            stopServer(awayAtUser);
+            scan(u"U1"_s);
+            if (awayAtUser || odbc) {
+                ASSERT_NO_FATAL_FAILURE(expectLostThenReturn("userid", u"U1"_s, "users"));
+            }
+            EXPECT_EQ(responder_.messages(), QStringList());
+            EXPECT_EQ(text("copycat", 0), u"Ms Ann Lee\r   "_s);
+            // A look-up that had to connect again leads on to the item as any other does.
+            ASSERT_EQ(focused(), u"itemid"_s);
+            stopServer(awayAtItem);
+            scan(u"W36"_s);
+            if (awayAtItem || odbc) {
+                ASSERT_NO_FATAL_FAILURE(expectLostThenReturn("itemid", u"W36"_s, "items"));
+            }
+            EXPECT_EQ(responder_.messages(), QStringList());
+            EXPECT_EQ(text("ItemStatus"), u"This item is IN"_s);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BookingLookupTest, ::testing::Values(Backend::MySql, Backend::Odbc),
                          ambrel::testing::backendParamName);
 
